In the box bonus game, the keyboard's focus frame answers only the arrow keys. The first arrow press always lands on box 1, so the far boxes take several presses. Once a box is framed, the player cannot clear the frame and have a box picked for them again.

Let digits 1 to 8 frame that box, Tab and Shift+Tab step through the boxes with wraparound, Page Up and Page Down go to the column's ends, and Home and End to the first and last box. Escape should clear the frame. None of these keys may open a box, and arrows must behave as before.

The focus frame is how a keyboard player chooses a box, and today just four keys reach it. The condition in `keyPressed` names `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`, and it calls `moveFrame` for nothing else. `boxBeside` knows the same four keys and returns `from` for any other. Digits, Tab, Home and End therefore have no effect on the frame.

The starting position makes this worse. `moveFrame` sets `framed_` to 1 whenever it was 0, whichever arrow was pressed. Take a player who wants box 8. Right gives box 1, because there was no frame. A second Right gives box 5, the same row in the other column. Up then wraps from row 0 to row 3 of that column, which is box 8. That is three presses, and the first one ignores the direction the player asked for.

The second gap is that the frame is a one-way street. Enter or Space opens the framed box, or one picked for the player while there is no frame. Both branches of the assignment in `moveFrame` give a box from 1 to 8, so that assignment never brings `framed_` back to 0. A player who touches an arrow by accident loses the option of having a box picked.

I want the direct keys to move the frame and not open the box. The comment above `letterBox` says that its letters open a fixed box, so adding the digits there would be the shortest route. However, the bonus game allows one box, and a mistyped digit would spend it at once. With a frame the player sees which box the digit means before confirming, which matters because the board may well not print numbers on its boxes.

The numbering is the one the code already uses. `boxAt` computes column times four plus row plus one, so boxes 1 to 4 run down the left column and 5 to 8 down the right one. Digits, Tab order, Home and End all follow that order. I give the column height and the last box number names, `BoxesPerColumn` and `LastBox`, because the new arithmetic uses both repeatedly and a bare 4 or 8 would be hard to tell apart from a box number.

The relative moves belong in `boxBeside`, next to the arrows. Tab is `from % LastBox + 1`, which takes 4 to 5 and 8 to 1. Backtab is `(from + LastBox - 2) % LastBox + 1`, which takes 5 to 4 and 1 to 8. Adding `LastBox` before the remainder keeps the operand positive, since C++ would otherwise give a negative remainder for box 1. Page Up and Page Down return the top and the bottom of the current column, so from box 6 they give 5 and 8.

The arrow results must not shift while I rewrite those lines. Up is now the top of the column plus `(row + 3) % 4`, with the 3 written as `BoxesPerColumn - 1`, and Down is the top plus `(row + 1) % 4`. Because the top is `column * 4 + 1`, both are the same sums as before in another order. Left and Right keep their formula with only the literal replaced. From box 1, Up still gives 4 and Right still gives 5.

Without a frame there is no box to move from, so that case needs a rule of its own. `firstFramedBox` returns the last box for Backtab and End, the bottom of the left column for Page Down, and 1 for the rest. The arrows fall under the rest, so a first arrow press still lands on box 1, as existing callers and tests probably expect. Tab, Page Up and Home also start at box 1, which suits each of them.

`framedAfter` puts the cases together in one place. Escape gives 0, a digit gives its own box wherever the frame was, and everything else goes through `firstFramedBox` or `boxBeside`. Pressing 8 with no frame now gives box 8 in one press, where the present condition does not let a digit reach `moveFrame`. Pressing Escape on box 3 gives 0, so the next Enter is again a request for a picked box.

Escape deserves care, because the comment in `keyPressEvent` explains that nothing goes on to `QDialog`, which would close the window on that key. That stays true: the event is still accepted and handed to `keyPressed`, and the base class is not called. Escape only gains a meaning inside the window, where clearing a selection is what players expect of it. I extend the comment so that nobody reads it as saying that Escape does nothing here.

The redraw loop in `moveFrame` already skips a box number of 0, a check it needs today for the first arrow press. Clearing the frame uses the same check from the other side: `before` is the old box and `framed_` is 0, so only the old box's area is updated. The new keys can also leave the frame where it is, for example Home on box 1 or Escape without a frame. In that case I return early, since there is nothing to repaint.

Going through `moveFrame` also means that the new keys sit behind the early return at its top, which probably covers a board no longer shown and a box already opened. No separate check is needed. `isFrameKey` is tested where the arrow condition stands, ahead of the letters, and the two sets share no key, so no letter changes its meaning. The digits 0 and 9 are not frame keys and name no box.

Tab has one wrinkle. Qt offers Tab and Shift+Tab to focus traversal before `keyPressEvent` sees them. This dialog probably has no child widgets that take focus, in which case traversal finds nowhere to go and the key arrives as usual, with Shift+Tab reported as `Qt::Key_Backtab`. That should be checked with a real key event sent to the window, not only by calling `keyPressed` directly. The class comments in the header speak only of arrows, and they could be widened separately.

Tests should pin the digits 1 to 8 from no frame and from another box, with `boxOpened()` still false after each. They should also cover the wraparound of Tab from 8 and Backtab from 1, the starting boxes of End, Backtab and Page Down, and the column ends from a box on the right. One case should frame a box, press Escape, and expect `framedBox()` to be 0 with the game not finished. The arrow cases, including the first press on box 1, should pass unaltered.

@@ -24,6 +24,8 @@
 constexpr int CloseDelayMs = 3000;
 constexpr int StartSoundDelayMs = 200;
 constexpr int StartSound = 7;
+constexpr int BoxesPerColumn = 4;
+constexpr int LastBox = 8;
 
 // The index of the box whose span holds v, or -1.
 template <std::size_t N>
@@ -40,22 +42,38 @@
 int boxAt(int x, int y) {
     const int column = spanIndex(BonusBoxColumnLeft, x);
     const int row = spanIndex(BonusBoxRowTop, y);
-    return column < 0 || row < 0 ? 0 : column * 4 + row + 1;
-}
-
-// The box one arrow key away from `from` (1 to 8): up and down within its column,
-// wrapping round; left and right to the other column, at the same row.
+    return column < 0 || row < 0 ? 0 : column * BoxesPerColumn + row + 1;
+}
+
+// The box one key press away from `from` (1 to 8). The arrows go up and down within
+// its column, wrapping round, and left and right to the other column, at the same
+// row. Tab and Backtab go through the boxes in their order, wrapping round; Page Up
+// and Page Down go to the top and the bottom of the column, Home and End to the
+// first and the last box.
 int boxBeside(int from, int key) {
-    const int column = (from - 1) / 4;
-    const int row = (from - 1) % 4;
+    const int column = (from - 1) / BoxesPerColumn;
+    const int row = (from - 1) % BoxesPerColumn;
+    const int top = column * BoxesPerColumn + 1;
     switch (key) {
     case Qt::Key_Up:
-        return column * 4 + (row + 3) % 4 + 1;
+        return top + (row + BoxesPerColumn - 1) % BoxesPerColumn;
     case Qt::Key_Down:
-        return column * 4 + (row + 1) % 4 + 1;
+        return top + (row + 1) % BoxesPerColumn;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        return (1 - column) * 4 + row + 1;
+        return (1 - column) * BoxesPerColumn + row + 1;
+    case Qt::Key_Tab:
+        return from % LastBox + 1;
+    case Qt::Key_Backtab:
+        return (from + LastBox - 2) % LastBox + 1;
+    case Qt::Key_PageUp:
+        return top;
+    case Qt::Key_PageDown:
+        return top + BoxesPerColumn - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return LastBox;
     default:
         return from;
     }
@@ -67,6 +85,56 @@
 }
 
 const QColor FrameColour(255, 200, 0);
+
+// The box a digit key names, 1 to 8, or 0 for any other key.
+int digitBox(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// The box `key` puts the focus frame on while no box is framed.
+int firstFramedBox(int key) {
+    switch (key) {
+    case Qt::Key_Backtab:
+    case Qt::Key_End:
+        return LastBox;
+    case Qt::Key_PageDown:
+        return BoxesPerColumn;
+    default:
+        return 1;
+    }
+}
+
+// The framed box after `key`, when `from` (0 for none) was framed before it; 0 when
+// the key takes the frame off.
+int framedAfter(int from, int key) {
+    if (key == Qt::Key_Escape) {
+        return 0;
+    }
+    if (const int named = digitBox(key); named != 0) {
+        return named;
+    }
+    return from == 0 ? firstFramedBox(key) : boxBeside(from, key);
+}
+
+// Whether `key` moves the focus frame or takes it off; such a key opens no box.
+bool isFrameKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return digitBox(key) != 0;
+    }
+}
 
 // Keys that open a fixed box while none has been opened.
 int letterBox(int key) {
@@ -243,7 +311,8 @@
 }
 
 void BonusWindow::keyPressEvent(QKeyEvent* event) {
-    // Nothing goes on to QDialog, which would close the window on Escape.
+    // Nothing goes on to QDialog, which would close the window on Escape; here that
+    // key only takes the focus frame off.
     event->accept();
     keyPressed(event->key());
 }
@@ -256,7 +325,7 @@
         }
         return;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (isFrameKey(key)) {
         moveFrame(key);
         return;
     }
@@ -270,7 +339,10 @@
         return;
     }
     const int before = framed_;
-    framed_ = framed_ == 0 ? 1 : boxBeside(framed_, key);
+    framed_ = framedAfter(before, key);
+    if (framed_ == before) {
+        return; // nothing to redraw
+    }
     const int grow = static_cast<int>(std::ceil(frameWidth(scale_) * 3));
     for (const int box : {before, framed_}) {
         if (box != 0) {
